The table-driven automatic install tests turn a result into its comparison text with the same conditional expression, written out separately in two tests. State that rule once, so that both tables keep comparing answers in the same form. Expected answers and checks must stay as they are.

Two loops over `rows` compare `row.answer` with the result of an install. Each builds the compared string in place: the `json::enum_text` of the outcome on success, or `"error: "` followed by `outcome.error().message()` on failure. The two expressions are identical, but a comment explains the format at just one of them. If someone changes the prefix or the success text in one loop, the other table silently keeps a different convention, and a reader of the second loop has to work out the format alone.

I move the conversion into a small function, `answer_text`, next to `kInstalledHash`, and the explanation goes with it. A free function suits this better than a member of the `AutomaticInstallScripted` fixture, because the conversion needs the result alone and no fixture state. I also prefer it to merging the two loops: one calls `install()`, while the other calls `cloud_automatic_install_with` with a `fresh` service and a sign-in flag per row, so a shared loop would need more parameters than it saves. The parameter is `const Result<AutomaticInstallOutcome>&`, the type `install()` returns. `cloud_automatic_install_with` probably returns the same type, since its value already goes through the same `enum_text` call, but that still has to be checked against its declaration.

The order inside the function matters: the failure case returns first, so `*outcome` is read only when there is a value, just as the conditional expression guarantees now. For a held plan, the present expression gives `"held"`, and `answer_text` gives `"held"` too. For a failure with the message `Library database is locked`, both give `"error: Library database is locked"`.

No new case is needed, because the function is exercised by each row of both tables, on success as well as on failure. The existing `EXPECT_EQ` checks against `row.answer` therefore pin down both branches, and a mistake in either one makes rows fail.

@@ -17,6 +17,13 @@
 // The same value stands as version 1 in the scripted revision list and as the link state expected
 // at the confirmation, so the two ends of the comparison must change together.
 const std::string kInstalledHash(64, '0');
+
+// Folds both kinds of result into one string for the tables below, so a held plan reads "held" and
+// a locked database reads "error: Library database is locked".
+std::string answer_text(const Result<AutomaticInstallOutcome>& outcome) {
+    if (!outcome) return "error: " + outcome.error().message();
+    return std::string(json::enum_text(*outcome));
+}
 
 class AutomaticInstallScripted : public SyncFixture {
 protected:
@@ -108,10 +115,7 @@
         service.automatic_cancels = false;
         row.script(service);
         auto outcome = install();
-        // Folds both kinds of result into one string, so a held plan reads "held" and a locked
-        // database reads "error: Library database is locked".
-        EXPECT_EQ(outcome ? std::string(json::enum_text(*outcome)) : "error: " + outcome.error().message(),
-                  row.answer);
+        EXPECT_EQ(answer_text(outcome), row.answer);
         EXPECT_TRUE(service.updating.empty());
         EXPECT_TRUE(gate_free());
     }
@@ -151,8 +155,7 @@
         const auto before = fake.catalog_requests() + fake.bundle_requests();
         auto outcome =
             cloud_automatic_install_with(auth(row.signed_in), fresh, catalog_http, *bundle_http, request());
-        EXPECT_EQ(outcome ? std::string(json::enum_text(*outcome)) : "error: " + outcome.error().message(),
-                  row.answer);
+        EXPECT_EQ(answer_text(outcome), row.answer);
         if (!row.signed_in) {
             EXPECT_EQ(fake.catalog_requests() + fake.bundle_requests(), before);
         }
